zelm-change-samples always makes its whole set of changes at once, so one kind of difference cannot be tried with `zelm-cli diff` on its own. Allow region names after OLD and NEW that limit the changes to those regions, reject names without a change, and keep the two-argument run as it is.

Today `main` accepts exactly two arguments: any other count prints the usage text and returns 2. With two arguments, the loop skips the `Removed` region, applies whatever `changes.find(region)` yields, and writes the `Added` file whenever it meets `AddedFrom`. Someone who wants to see how a comparison shows a single kind of change has to pick it out of the output for all the others. The usual workaround would be to change the table and rebuild.

I prefer optional region names after NEW to a separate flag per kind of change, because the table, `Removed` and `Added` are already keyed by region. Files of regions that are not chosen are still copied, byte for byte. Leaving them out would make a comparison report them as removed, which is exactly the noise to avoid. The added region is chosen by its own name, `Added`, and not by `AddedFrom`, since `Added` is the name a comparison would show.

A mistyped name must not quietly produce an unchanged copy, so a name that is neither in the table nor equal to `Removed` or `Added` throws a `std::runtime_error`, which the existing `catch` handles. That check has to come before `create_directories(now)`. Otherwise the failed run would leave an empty NEW behind, and the corrected command would then be refused because NEW exists. For this reason I build the table before the folder is created. Repeated names do no harm, because they go into a `std::set`.

For example, `zelm-change-samples OLD NEW 20_17` has an `argc` of 4 and now gets only the usage text. Afterwards it changes the file of 20_17, keeps the `Removed` region's file, and writes no extra `Added` file. With `argc` equal to 3 the set is empty, `isChosen` is true for every region, and the copy is the same as today. A test should pin down that default, a run with one name, and an unknown name such as `99_99`, which should fail with "No change for region 99_99" and leave no NEW folder.

@@ -1,6 +1,7 @@
-// Writes a changed copy of the sample folder, for trying `zelm-cli diff`: zelm-change-samples OLD NEW
+// Writes a changed copy of the sample folder, for trying `zelm-cli diff`: zelm-change-samples OLD NEW [REGION...]
 // copies the region files of OLD (the sample folder) into NEW with the changes of the table below, one
-// of each kind a comparison tells apart. NEW must not exist yet.
+// of each kind a comparison tells apart. NEW must not exist yet. With regions named ("20_17"), only
+// their changes are made and the other files are copied as they are.
 #include "regionfile/walk.h"
 
 #include <cstdint>
@@ -88,8 +89,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "Usage: zelm-change-samples OLD NEW\n";
+    if (argc < 3) {
+        std::cerr << "Usage: zelm-change-samples OLD NEW [REGION...]\n";
         return 2;
     }
     try {
@@ -97,20 +98,27 @@
         const std::filesystem::path now = argv[2];
         if (std::filesystem::exists(now))
             throw std::runtime_error(now.string() + " exists already");
+        const std::map<std::string, Change> changes = Changes();
+        // The regions whose changes are made; empty for all.
+        const std::set<std::string> chosen(argv + 3, argv + argc);
+        for (const std::string& region : chosen) {
+            if (!changes.contains(region) && region != Removed && region != Added)
+                throw std::runtime_error("No change for region " + region);
+        }
+        const auto isChosen = [&](const std::string& region) { return chosen.empty() || chosen.contains(region); };
         std::filesystem::create_directories(now);
-        const std::map<std::string, Change> changes = Changes();
         for (const auto& entry : std::filesystem::directory_iterator(old)) {
             const std::string file = entry.path().filename().string();
             const std::string suffix = "_conv.dat";
             if (!file.ends_with(suffix))
                 continue;
             const std::string region = file.substr(0, file.size() - suffix.size());
-            if (region == Removed)
+            if (region == Removed && isChosen(Removed))
                 continue;
             const Bytes bytes = ReadFile(entry.path());
-            const auto change = changes.find(region);
+            const auto change = isChosen(region) ? changes.find(region) : changes.end();
             WriteFile(now / file, change == changes.end() ? bytes : Changed(bytes, change->second));
-            if (region == AddedFrom)
+            if (region == AddedFrom && isChosen(Added))
                 WriteFile(now / (Added + suffix), bytes);
         }
     } catch (const std::exception& error) {
